The onset and convergence figures of onset_sweep pass over NaN concentrations, so a change of the numerics that breaks a run can look harmless. A captured concentration that is not finite, in the span checked around an onset or at a compared output point, should show as an unmistakable failure.

Both figures are built from comparisons, and every ordered comparison with a NaN is false. In check_onsets, `std::max(ce_max, s.epi[i])` and `std::min(ce_min, s.epi[i])` keep their first argument when the second is NaN. If every C(Epil) around an onset is NaN, `ce_max` stays 0.0 and the `continue` drops the onset before `++f.onsets` counts it. In convergence, a NaN in `l` or `r` makes `d` NaN, so `d > own` is false and `std::max(own, d)` returns `own`. The engine passes invalid arithmetic on as infinities or NaN, so such values can arise. Whether the plotter is handed such a point before the run ends still has to be checked.

I test the captured values with `std::isfinite` rather than testing the derived ratios. An infinite C(Epil) can give a finite ratio, and in convergence a ratio of 0/0 from two zero concentrations would be flagged although both runs agree. In check_onsets the test covers both layers over the same span as `ce_max` and `ce_min`, and it has to come before the `ce_max == 0.0` exit. Such an onset is counted, fails both the upper and the lower check, and sets both worst figures to 1e300. In convergence the same 1e300 replaces the ratio, and it reaches `own_onset` too when the point lies in an onset piece.

Take an onset whose C(Epil) values are all NaN. Today it leaves `f` untouched; afterwards `onsets`, `over` and `under` each rise by one, and `above` and `below` become 1e300. In convergence, with `r` = 2.0, `l` = NaN and `own` = 0.0, `own` stays 0.0 today. Afterwards `own` becomes 1e300, and `own_t` and `own_c` name the first such point, because a later 1e300 is not greater than the one already held.

When all values are finite, the ratio in convergence is the same expression and the onset path runs on to the same `ce_max` test, so the figures of sound runs do not move. A test should pin down a series with one NaN in C(Hypol) after an onset, one with all C(Epil) values NaN, and a finite one whose figures stay as they are.

@@ -239,11 +239,21 @@
     for (const double t0 : onsets(years)) {
         const double end = t0 + 0.5;
         double ce_max = 0.0, ce_min = 1e300;
+        bool finite = true;
         for (std::size_t i = 0; i < s.t.size(); ++i) {
             if (s.t[i] >= t0 - 0.5 - 1e-9 && s.t[i] <= end + 1e-9) {
                 ce_max = std::max(ce_max, s.epi[i]);
                 ce_min = std::min(ce_min, s.epi[i]);
+                finite = finite && std::isfinite(s.epi[i]) && std::isfinite(s.hyp[i]);
             }
+        }
+        // A NaN compares false with every bound: such an onset fails both checks here.
+        if (!finite) {
+            f.above = f.below = 1e300;
+            ++f.onsets;
+            ++f.over;
+            ++f.under;
+            continue;
         }
         if (ce_max == 0.0) continue;
         ++f.onsets;
@@ -341,7 +351,10 @@
             });
             for (const auto c : {&Series::epi, &Series::hyp}) {
                 const double r = (reference.series.*c)[i], l = (loose.series.*c)[i];
-                const double d = std::abs(l - r) / std::max(std::abs(r), 1e-2 * largest);
+                // A NaN difference would compare false below and go unseen.
+                const double d = std::isfinite(l) && std::isfinite(r)
+                                     ? std::abs(l - r) / std::max(std::abs(r), 1e-2 * largest)
+                                     : 1e300;
                 if (d > own) own_t = t, own_c = c == &Series::epi ? "epi" : "hyp";
                 own = std::max(own, d);
                 if (in_onset) own_onset = std::max(own_onset, d);
